When the bundled-table tests fail, they rarely say why. A database the build never made shows up as a wrong count or a wrong value, a row that breaks the shape rules is not identified, and mismatched text is hard to read. Two gaps also hide faults: a field expected to be 0 passes when it is NULL, and the empty-cell check passes when the food is missing. Failures should name the missing database, the offending rows and the stored values, and both gaps should be closed, so that a broken build can be diagnosed from the test output.

The tests read the built databases through `queryValue` and `queryRows`, and they convert whatever comes back with `toInt`, `toDouble` or `toString`. `queryValue` gives an invalid QVariant when the query has no value, and an invalid QVariant converts quietly to 0 or to empty text. The reason for a failure is therefore lost before the assertion compares anything, and in two places the loss even lets a fault pass.

The simplest case is a database that was never built. If lunova100.db is absent, the present count check most likely reports 0 against 2333, which looks like an importer that dropped all its rows. The real cause is that the build step did not run. I want a precondition that checks the file itself and puts its path in the message. An empty file should fail the same check, because SQLite may create one when it opens a path that does not exist.

I make that precondition a function returning `testing::AssertionResult`, called `wasBuilt`, and use it with `ASSERT_TRUE`. An `AssertionResult` carries its own explanation, so the tests do not repeat the text. The alternative is to put the check inside `bundled()`, but that function returns a QString, and a fatal gtest assertion only works in a function returning void. Throwing from there would also give a less helpful report than an ordinary assertion failure.

The national table test compares two counts. If one row has an empty `Enhet`, the second count is 2332 instead of 2333, and nothing tells me which of the 2333 foods is at fault. I keep both counts and then query the rows that break the rules, with one failure per row showing `Kod`, `Grupp1`, `Enhet` and `Portionsstorlek`. For that example the new output also has a line with the food's code and an `Enhet` shown as a pair of quotes with nothing between them.

The inverse of the rules needs care with NULL. When `Portionsstorlek` is NULL, the comparison with 0 gives NULL, and a plain NOT around it is still NULL, so the row would be absent from both queries. Wrapping the condition in `ifnull` with 0 turns that into a definite violation. The condition text lives in one string used by both queries, so the count and the listing cannot drift apart. I limit the listing to ten rows, because a systematic fault would otherwise print thousands of lines.

The loop over the known food has the first real gap. For a field with an expected value it compares only `value.toDouble()`. Take a field whose expected value is 0 and suppose the importer stores NULL there. The present line converts NULL to 0, compares 0 with 0 and passes. The loop already treats an empty optional as NULL rather than 0, so the opposite confusion deserves to be caught as well.

The new code asks `toDouble` whether the conversion succeeded, and it also requires that the value is not NULL. For the same input it fails and says that the field should be 0 but holds NULL. I need both conditions, because whether a NULL converts successfully depends on the type the SQL driver gives it. The conversion flag also covers a misspelled column: SQLite can read an unknown name in double quotes as a string literal, and such text converts to 0 too. The numeric comparison stays as it is after this check.

The second gap is in the checks for NULL. `isNull()` is true for a stored NULL and also for the invalid QVariant that stands for no result. If food 2_1 disappeared from the table, the present check on its `extra2` would still pass, although it is meant to prove that an empty agency cell stays missing. I could check `isValid()` as well, but that relies on how `queryValue` hands over a stored NULL, which would still have to be checked.

Asking SQLite is more direct. `typeof` gives the text "null" for a stored NULL, while a missing row gives no value at all, which becomes empty text. For food 2_1 with an empty `extra2`, both the present and the new check pass. With the food gone, the present check passes and the new one fails, because empty text differs from "null". The same helper serves the NULL fields in the loop, such as `ILE_mg`.

The check that code 4_1319 really is "Makrill panerad stekt" becomes fatal. If the code belongs to another food, or to none, the fifty-odd comparisons that follow are just noise around one cause. Stopping there costs only the later checks on foods 2_1 and 9_2052, since the test has already failed and the field values describe a different food.

Text comparisons have their own problem. googletest has no printer for QString that I know of here, so a mismatch is probably printed as a sequence of QChar objects instead of words. Converting the actual side with `toStdString` makes both sides readable. It gives UTF-8, so the name with the "≥" sign is still compared in full, provided the source literal is UTF-8, which the present QString comparison already assumes.

In the household unit test the assertions index into `apple[0]`, so the expression that googletest prints does not say which column is wrong. I add the column names, and the portion weight check also shows the stored value. The query reads `port1` too, but no assertion uses it. I do not want to invent an expectation for it, so I only show it beside `enhet1`, where it helps to judge a wrong unit.

The per-kilogram norms compare a stored energy with one computed from three givers, and today only the norm's name accompanies a failure. With 1.2 g protein, 1 g fat and 4 g carbohydrate the expected energy is 125 kJ. If the table held 88, the present message would give 88, 125 and the name. The new message adds the givers, so I can see that 88 is what remains when the fat is ignored. A NULL giver counts as 0 in the formula, and the message now shows it as NULL. The recipe table sits in a separate database, so it needs its own precondition before its count.

These changes only touch how the tests judge and report, so the expected values for a sound build stay the same. What the tests should pin down afterwards is the difference between 0, NULL and no row. The one thing to confirm when running them is that the fields listed with 0 are indeed stored as 0, which follows from the list being the agency's own values. The small `shown` helper keeps that distinction in the messages too: it prints "no value", "NULL" or the quoted text.

@@ -10,9 +10,11 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace velmora::test;
 
@@ -26,20 +28,55 @@
     return QDir(binDir()).filePath(table + QStringLiteral(".db"));
 }
 
+// Whether the build left a database at the path; the failure names the path.
+testing::AssertionResult wasBuilt(const QString& db)
+{
+    const QFileInfo file(db);
+    if (!file.isFile() || file.size() == 0)
+        return testing::AssertionFailure() << db.toStdString()
+                                           << " is missing or empty; build the bundled tables first";
+    return testing::AssertionSuccess();
+}
+
+// The text a failure message gives for a value, with NULL kept apart from 0 and from empty text.
+std::string shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return value.isNull() ? "NULL" : "'" + value.toString().toStdString() + "'";
+}
+
+// SQLite's type of one field of a national food: "null" for a stored NULL, but empty when there
+// is no such food, which QVariant::isNull cannot tell apart.
+std::string storedType(const QString& db, const QString& field, const QString& kod)
+{
+    const QString sql = QStringLiteral("SELECT typeof(\"%1\") FROM lunova100 WHERE Kod = '%2'");
+    return queryValue(db, sql.arg(field, kod)).toString().toStdString();
+}
+
 // Counts all rows, then counts again with every shape rule applied; the two counts match only if
 // no row breaks any rule.
 TEST(BundledTables, NationalTableHoldsEveryAgencyFoodUnderItsCode)
 {
     const QString db = bundled(QStringLiteral("lunova100"));
+    ASSERT_TRUE(wasBuilt(db));
     EXPECT_EQ(queryValue(db, QStringLiteral("SELECT count(*) FROM lunova100")).toInt(), 2333);
     // Kod must be one digit, an underscore and a number without a leading zero, such as 4_1319.
     // Grupp1 must fit in 30 characters, and every row needs a unit and a positive portion weight.
+    const QString shape = QStringLiteral("Kod GLOB '[0-9]_[1-9]*' AND length(Grupp1) <= 30 "
+                                         "AND Enhet <> '' AND Portionsstorlek > 0");
     EXPECT_EQ(
-        queryValue(db, QStringLiteral("SELECT count(*) FROM lunova100 "
-                                      "WHERE Kod GLOB '[0-9]_[1-9]*' AND length(Grupp1) <= 30 "
-                                      "AND Enhet <> '' AND Portionsstorlek > 0"))
-            .toInt(),
+        queryValue(db, QStringLiteral("SELECT count(*) FROM lunova100 WHERE ") + shape).toInt(),
         2333);
+    // Names the first rows that break a rule. A rule on a NULL gives NULL, which ifnull turns
+    // into a broken rule.
+    const auto broken = queryRows(
+        db, QStringLiteral("SELECT Kod, Grupp1, Enhet, Portionsstorlek FROM lunova100 "
+                           "WHERE NOT ifnull(%1, 0) LIMIT 10")
+                .arg(shape));
+    for (const auto& r : broken)
+        ADD_FAILURE() << "Kod " << shown(r[0]) << ", Grupp1 " << shown(r[1]) << ", Enhet "
+                      << shown(r[2]) << ", Portionsstorlek " << shown(r[3]);
 }
 
 // Reads every listed field of one food by name; an optional without a value means the field must
@@ -109,27 +146,37 @@
     };
     // Confirms that code 4_1319 is the food the value list describes before its fields are read.
     const QString db = bundled(QStringLiteral("lunova100"));
-    EXPECT_EQ(queryValue(db, QStringLiteral("SELECT Livsmedel FROM lunova100 WHERE Kod = '4_1319'"))
-                  .toString(),
+    ASSERT_TRUE(wasBuilt(db));
+    ASSERT_EQ(queryValue(db, QStringLiteral("SELECT Livsmedel FROM lunova100 WHERE Kod = '4_1319'"))
+                  .toString()
+                  .toStdString(),
               "Makrill panerad stekt");
     // Each field name is put in double quotes because most of them hold spaces, brackets or a
     // percent sign.
     for (const auto& [field, expected] : cases) {
         const QVariant value = queryValue(
             db, QStringLiteral("SELECT \"%1\" FROM lunova100 WHERE Kod = '4_1319'").arg(field));
-        if (expected)
-            EXPECT_EQ(value.toDouble(), *expected) << field;
-        else
-            EXPECT_TRUE(value.isNull()) << field;
+        if (expected) {
+            // toDouble gives 0 for a NULL too, so an expected 0 needs a check of its own.
+            bool isNumber = false;
+            const double stored = value.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber && !value.isNull())
+                << field << " should be " << *expected << " but holds " << shown(value);
+            EXPECT_EQ(stored, *expected) << field;
+        } else {
+            EXPECT_EQ(storedType(db, QString::fromUtf8(field), QStringLiteral("4_1319")), "null")
+                << field << " should be NULL but holds " << shown(value);
+        }
     }
     // An empty agency cell stays missing, and a name with a character outside Windows-1252 is
     // kept as the agency writes it.
-    EXPECT_TRUE(
-        queryValue(db, QStringLiteral("SELECT extra2 FROM lunova100 WHERE Kod = '2_1'")).isNull());
+    EXPECT_EQ(storedType(db, QStringLiteral("extra2"), QStringLiteral("2_1")), "null")
+        << "extra2 of food 2_1 should be a stored NULL";
     // This name holds a character beyond Windows-1252, so the text must survive the import as
     // Unicode.
     EXPECT_EQ(queryValue(db, QStringLiteral("SELECT Livsmedel FROM lunova100 WHERE Kod = '9_2052'"))
-                  .toString(),
+                  .toString()
+                  .toStdString(),
               "Mörk choklad kakao ≥ 70%");
 }
 
@@ -137,17 +184,20 @@
 // repeats the main unit.
 TEST(BundledTables, HouseholdUnitsReachTheNationalTable)
 {
-    const auto apple = queryRows(bundled(QStringLiteral("lunova100")),
+    const QString db = bundled(QStringLiteral("lunova100"));
+    ASSERT_TRUE(wasBuilt(db));
+    const auto apple = queryRows(db,
                                  QStringLiteral("SELECT Enhet, Portionsstorlek, enhet1, port1 FROM "
                                                 "lunova100 WHERE Kod = '8_588'"));
     // A second row with the same code would make the indexed reads below ambiguous, so exactly one
     // row is required.
-    ASSERT_EQ(apple.size(), 1u);
-    EXPECT_EQ(apple[0][0].toString(), "st");
-    EXPECT_EQ(apple[0][1].toDouble(), 120);
-    EXPECT_EQ(apple[0][2].toString(), "st");
+    ASSERT_EQ(apple.size(), 1u) << "rows with Kod 8_588";
+    EXPECT_EQ(apple[0][0].toString().toStdString(), "st") << "Enhet";
+    EXPECT_EQ(apple[0][1].toDouble(), 120) << "Portionsstorlek holds " << shown(apple[0][1]);
+    EXPECT_EQ(apple[0][2].toString().toStdString(), "st")
+        << "enhet1, whose port1 holds " << shown(apple[0][3]);
     // Only a lower bound is checked, so additions to the units source do not break the test.
-    EXPECT_GE(queryValue(bundled(QStringLiteral("lunova100")),
+    EXPECT_GE(queryValue(db,
                          QStringLiteral("SELECT count(*) FROM lunova100 WHERE enhet2 IS NOT NULL"))
                   .toInt(),
               150);
@@ -157,8 +207,10 @@
 // energy givers yield.
 TEST(BundledTables, PerKgNormsCarryTheEnergyOfTheirEnergyGivers)
 {
+    const QString db = bundled(QStringLiteral("normkroppsvikt"));
+    ASSERT_TRUE(wasBuilt(db));
     const auto rows = queryRows(
-        bundled(QStringLiteral("normkroppsvikt")),
+        db,
         QStringLiteral(
             "SELECT Norm, \"Energi _kJ_ _kJ_\", \"Energi _kcal_ _kcal_\", \"Protein _g_\", "
             "\"Fett _g_\", \"Kolhydrater _g_\" FROM normkroppsvikt "
@@ -168,22 +220,24 @@
         // Uses 17 kJ/g for protein and carbohydrate and 37 kJ/g for fat. For example, 1.2 g
         // protein, 1 g fat and 4 g carbohydrate give 20.4 + 37 + 68 = 125.4, stored as 125 kJ.
         const double kj = 17 * r[3].toDouble() + 37 * r[4].toDouble() + 17 * r[5].toDouble();
-        EXPECT_EQ(r[1].toDouble(), std::round(kj)) << r[0].toString().toStdString();
+        // Both messages give the energy givers, so the expected energy can be checked by hand.
+        const std::string givers = shown(r[0]) + " with protein " + shown(r[3]) + ", fat "
+                                   + shown(r[4]) + ", carbohydrate " + shown(r[5]);
+        EXPECT_EQ(r[1].toDouble(), std::round(kj)) << "kJ of " << givers;
         // kcal comes from the unrounded kJ times 0.239, so 125.4 kJ gives 29.97, stored as 30, not
         // round(125 × 0.239).
-        EXPECT_EQ(r[2].toDouble(), std::round(kj * 0.239)) << r[0].toString().toStdString();
+        EXPECT_EQ(r[2].toDouble(), std::round(kj * 0.239)) << "kcal of " << givers;
     }
     // At least one per-kg row has no protein, so the filter above really does skip rows.
-    EXPECT_GE(queryValue(bundled(QStringLiteral("normkroppsvikt")),
+    EXPECT_GE(queryValue(db,
                          QStringLiteral("SELECT count(*) FROM normkroppsvikt "
                                         "WHERE \"Protein _g_\" IS NULL"))
                   .toInt(),
               1);
     // The recipe table must ship with at least ten recipes.
-    EXPECT_GE(queryValue(bundled(QStringLiteral("recept2")),
-                         QStringLiteral("SELECT count(*) FROM recept2"))
-                  .toInt(),
-              10);
+    const QString recipes = bundled(QStringLiteral("recept2"));
+    ASSERT_TRUE(wasBuilt(recipes));
+    EXPECT_GE(queryValue(recipes, QStringLiteral("SELECT count(*) FROM recept2")).toInt(), 10);
 }
 
 } // namespace
